Upper casing of non-ASCII letters depends on the C.UTF-8 locale. On a system where that locale cannot be created, simple mappings are skipped without any notice, so a word such as "élan" keeps its small first letter, and the same input gives different text on different machines. Please make the commonly used Latin, Greek (including polytonic), Cyrillic and Armenian small letters get their capital without the locale too. Where the locale is available, results must stay exactly as they are. Mistakes in any hand-kept data behind this should be caught when building.

The last step of append_upper asks utf8_ctype for a locale and passes the scalar to towupper_l. When newlocale cannot create "C.UTF-8", utf8_ctype returns null, and append_upper then writes the scalar back as it came in. The locale is held in a static const, so one failure decides the outcome for the rest of the process. There is no error and no other sign of it: the letter simply stays small.

Callers notice this through upper_first, which puts the first scalar of a text in upper case and leaves the rest alone. The code in detected_use.cpp appends upper_first(word) to its output, so the missing locale changes text that the program produces. Whether C.UTF-8 exists depends on the C library and on what is installed, and a small container image or an older system probably lacks it. The mappings in the Expansion table and the subscript iota letters do not need the locale, which makes the present result uneven: the unusual letters are handled, while a plain é is not.

I considered trying more locale names after "C.UTF-8". That only moves the dependency, because a system that lacks the plain C locale in UTF-8 may well lack any named language locale too. Calling setlocale is worse, since the comment in utf8_ctype promises that the global locale is left alone. What I want is a result that does not depend on the installation at all, and that means carrying some simple mappings in the program itself.

I also considered dropping towupper_l and using built-in data everywhere. The C library's table covers far more scripts than I want to maintain by hand, so this would lose mappings on the systems that work today. The locale therefore stays the first choice, and the built-in data is used only when loc is null. With a locale, append_upper still makes the same towupper_l call with the same arguments, so its output there cannot change.

For the data, one row per letter would be long and hard to review. Most alphabets are regular: either a block of small letters lies at a fixed distance from its capitals, or capitals and small letters alternate. One row shape, CaseRange, covers both, with the first and last small letter, the capital of the first one, and a step of 1 or 2. I store the capital itself and not a signed difference, because a reviewer can compare U+0430, U+044F and U+0410 directly with a code chart, and the arithmetic stays within char32_t.

The step matters for capitals. In the row from U+0101 to U+012F, U+0103 is two past the start and maps to U+0102, but U+0102 itself is one past the start. Without the step test it would become U+0101, a small letter. In upper_from_ranges a scalar that lies inside a range but off the step is returned as it is. Gaps between ranges matter as well: the Latin-1 letters are split into two rows around U+00F7, the division sign, which must not turn into U+00D7.

Some letters need a row of their own because their capital is not where the neighbours' capitals are. The final sigma U+03C2 shares the capital U+03A3 with U+03C3, the letter ÿ at U+00FF goes to U+0178, and the dotless U+0131 goes to the plain letter I. The accented Greek vowels from U+03AC to U+03CE are likewise spread over several short rows. The polytonic vowels from U+1F00 on are included because their relatives with a subscript iota already work without the locale, and it would be odd to support only those.

Take "élan" on a system without the locale. Its first scalar is U+00E9, loc is null, and the present code appends U+00E9, so the text comes back as "élan". With the ranges, U+00E9 falls in the row from U+00E0 to U+00F6, nine past its start, and U+00C0 plus nine is U+00C9, so the result is "Élan". Similarly, "școala" starts with U+0219, which is 0x20 past U+01F9. It stays small today and becomes U+0218 with the ranges, giving "Școala".

The lookup can be a simple loop that stops as soon as the scalar is below the start of a row. There are about fifty rows and this path runs only without the locale, so a binary search would gain little. A plain loop can also be constexpr in C++17, which std::lower_bound cannot. The early stop does rely on sorted rows, so a constexpr check with a static_assert rejects rows that are out of order, that overlap, or whose last scalar is off the step.

Testing is the awkward part. A run-time test of upper_first on a machine that has C.UTF-8 goes through towupper_l and never reaches the ranges. Since upper_from_ranges is constexpr, a few static_asserts beside it can pin its behaviour in every build, whatever locales are installed. I pin an ordinary letter, the division sign in its gap, a capital inside an alternating range, the final sigma, and one letter each for Romanian and Cyrillic. The existing upper_first test should keep passing as it is.

The ranges are deliberately a subset. A scalar outside them, such as U+0253, is still kept unchanged when the locale is missing, exactly as now, and the comment on the table says so. Two other comments need care: the one at the top of the file says that simple mappings come from the C library, which is no longer the whole story, and the one in utf8_ctype should say what append_upper does with a null locale.

@@ -1,6 +1,7 @@
 // Unicode upper case: the simple mappings come from the C library's UTF-8
-// character tables; the mappings that expand to several scalars (Unicode's
-// unconditional special casing) are listed here.
+// character tables or, on a system without them, from a short list of ranges
+// here; the mappings that expand to several scalars (Unicode's unconditional
+// special casing) are always listed here.
 #include <locale.h>
 #include <wctype.h>
 
@@ -17,6 +18,15 @@
 struct Expansion {
     char32_t from;
     std::array<char32_t, 3> to;  // zero-terminated when shorter
+};
+
+// A run of small letters whose capitals all lie the same distance away. With step 2 the run holds
+// small letters and capitals in turn, and only every second scalar from `first` is a small one.
+struct CaseRange {
+    char32_t first;
+    char32_t last;   // inclusive
+    char32_t upper;  // the capital of `first`
+    char32_t step;
 };
 
 // Sorted by `from`.
@@ -41,6 +51,34 @@
     {0xFB15, {0x0544, 0x053B}},         {0xFB16, {0x054E, 0x0546}},         {0xFB17, {0x0544, 0x053D}},
 };
 
+// Simple mappings for use without the C library's table: the common Latin, Greek, Cyrillic and
+// Armenian small letters, not all of Unicode. Sorted by `first`, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 0x039C, 1}, {0x00E0, 0x00F6, 0x00C0, 1}, {0x00F8, 0x00FE, 0x00D8, 1}, {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2}, {0x0131, 0x0131, 0x0049, 1}, {0x0133, 0x0137, 0x0132, 2}, {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2}, {0x017A, 0x017E, 0x0179, 2}, {0x017F, 0x017F, 0x0053, 1}, {0x01A1, 0x01A5, 0x01A0, 2},
+    {0x01B0, 0x01B0, 0x01AF, 1}, {0x01CE, 0x01DC, 0x01CD, 2}, {0x01DF, 0x01EF, 0x01DE, 2}, {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2}, {0x03AC, 0x03AC, 0x0386, 1}, {0x03AD, 0x03AF, 0x0388, 1}, {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1}, {0x03C3, 0x03CB, 0x03A3, 1}, {0x03CC, 0x03CC, 0x038C, 1}, {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1}, {0x0450, 0x045F, 0x0400, 1}, {0x0461, 0x0481, 0x0460, 2}, {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2}, {0x04CF, 0x04CF, 0x04C0, 1}, {0x04D1, 0x052F, 0x04D0, 2}, {0x0561, 0x0586, 0x0531, 1},
+    {0x1E01, 0x1E95, 0x1E00, 2}, {0x1EA1, 0x1EFF, 0x1EA0, 2}, {0x1F00, 0x1F07, 0x1F08, 1}, {0x1F10, 0x1F15, 0x1F18, 1},
+    {0x1F20, 0x1F27, 0x1F28, 1}, {0x1F30, 0x1F37, 0x1F38, 1}, {0x1F40, 0x1F45, 0x1F48, 1}, {0x1F51, 0x1F57, 0x1F59, 2},
+    {0x1F60, 0x1F67, 0x1F68, 1}, {0x1F70, 0x1F71, 0x1FBA, 1}, {0x1F72, 0x1F75, 0x1FC8, 1}, {0x1F76, 0x1F77, 0x1FDA, 1},
+    {0x1F78, 0x1F79, 0x1FF8, 1}, {0x1F7A, 0x1F7B, 0x1FEA, 1}, {0x1F7C, 0x1F7D, 0x1FFA, 1}, {0x1FB0, 0x1FB1, 0x1FB8, 1},
+    {0x1FD0, 0x1FD1, 0x1FD8, 1}, {0x1FE0, 0x1FE1, 0x1FE8, 1}, {0x1FE5, 0x1FE5, 0x1FEC, 1},
+};
+
+constexpr bool case_ranges_in_order() {
+    char32_t end = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= end || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        end = r.last;
+    }
+    return true;
+}
+static_assert(case_ranges_in_order(), "kCaseRanges must be sorted, without overlaps, each ending on its step");
+
 // The Greek letters with a subscript iota (U+1F80-U+1FAF) become the capital
 // letter of their row followed by a capital iota.
 bool append_iota_subscript(std::string& out, char32_t c) {
@@ -54,10 +92,23 @@
     return true;
 }
 
+// Upper case by kCaseRanges alone; a scalar that is not a small letter of a range is kept as it is.
+constexpr char32_t upper_from_ranges(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? r.upper + (c - r.first) : c;
+    }
+    return c;
+}
+// Checked here because a test on a system with the locale never gets to the ranges.
+static_assert(upper_from_ranges(0x00E9) == 0x00C9 && upper_from_ranges(0x00F7) == 0x00F7);
+static_assert(upper_from_ranges(0x0102) == 0x0102 && upper_from_ranges(0x0219) == 0x0218);
+static_assert(upper_from_ranges(0x03C2) == 0x03A3 && upper_from_ranges(0x0451) == 0x0401);
+
 locale_t utf8_ctype() {
     // Made on the first call and kept for the life of the process, so callers must not free it.
-    // The global locale is left alone. newlocale gives null on failure, which append_upper has to
-    // check.
+    // The global locale is left alone. newlocale gives null on failure, and append_upper then
+    // uses upper_from_ranges.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
@@ -82,9 +133,11 @@
     // iota.
     if (append_iota_subscript(out, c)) return;
     locale_t loc = utf8_ctype();
-    // Without the locale, a scalar that reaches this point is kept as it is.
-    append_utf8(out, loc != static_cast<locale_t>(nullptr) ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc))
-                                                           : c);
+    if (loc == static_cast<locale_t>(nullptr)) {
+        append_utf8(out, upper_from_ranges(c));
+        return;
+    }
+    append_utf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)));
 }
 
 std::string upper_first(std::string_view s) {
